In the development host's session set-up, the values that a run starts from are worked out by hand in the middle of other work: the module path, the access token, the message for a failed listen, the trimmed server address and the sign-in settings. A reader of DevSession::start has to get through ternaries, a chop loop and field assignments to find the sequence of steps, and the token depends on a pointer cast. Please make these computations readable on their own, so that start reads as its sequence of steps. Paths, messages, settings and the token's format must stay as they are.

DevSession::start has one real job, which is to bring things up in the right order: the sandbox or a named server, then the settings of the HTTP library, then the hub and what follows. At the moment the code that computes strings sits between those steps and takes up as much room as they do. Nothing is functionally wrong. The weakness is that the order, which matters most here, is the hardest thing to see.

The failure branch after sandbox->start shows this well. It assigns *error through a ternary on options.port, spread over three lines, where a non-zero port yields a text with the number and zero yields a text about a free port. The condition treats an integer as a boolean, so I have to remember that port 0 means any free port before the two texts make sense. An explicit comparison with 0, in a small function that only chooses the text, says this directly.

The else branch has a similar problem. It copies options.serverUrl into the member baseUrl and then shortens that member in a loop until it no longer ends in a slash. The member therefore holds an untrimmed address for a moment, and the branch reads as a procedure although it is really one assignment. I prefer a function that takes the QString by value, trims its own copy and returns it, so that baseUrl is assigned once with its final value.

The sign-in settings are a plain aggregate, filled field by field in start and then passed to configure. Designated initialisers would be a compact alternative, but they are C++20, and I have no ground in this code to assume that standard. Positional aggregate initialisation would compile, but four QString values in a row are easy to swap by mistake. I keep the named assignments and move them into a function that returns the finished settings, which leaves a single configure call in start.

defaultModulePath mixes two searches. With COINNOTE_MODULE_PATH defined, the preprocessor block checks that path for existence and returns it, and it writes the same QStringLiteral twice to do so. After that comes a ternary that finds the executable's directory with or without an application object. The comment above it covers both the build tree's layout and the reason for that ternary. I want each search in its own function, with each half of the comment next to the code it explains.

For the module that the build names, an empty QString is enough to say that there is no such file. An empty path could never have been returned by the present check either, because QFileInfo::exists is false for it. I considered std::optional<QString>, but it would need another header and would express nothing that isEmpty does not already express here. When the macro is not defined, the function simply returns an empty string, and defaultModulePath goes on to the executable's directory.

The token is the one place where the idiom itself is awkward, and not only its position. makeAccessToken fills an array of eight quint32 values, reinterprets its address as const char* and passes sizeof(words) to QByteArray to get 32 bytes. The comment has to do the arithmetic for the reader. QRandomGenerator::generate accepts an iterator range, so a QByteArray of 32 bytes can be filled directly. The size then stands in the code as the number of bytes, and the cast goes away.

That does change how the random values are used, so I checked that it is harmless. Suppose the first generated value is 0x01020304. On a little-endian machine the present code turns the whole value into the first eight digits, 04030201. With the range call that value supplies one byte, so the token begins with 04, and the next value supplies the next two digits. In both forms the token has 64 hex digits and every byte comes from QRandomGenerator::system(). The cost is 32 generated values in place of eight for each token, which does not matter at start-up.

A few concrete inputs show that the rest stays the same. For a server address of host//, the present loop chops twice and leaves host in baseUrl. The new function does the same on its copy and returns host. An address without a trailing slash passes through untouched, and one made only of slashes becomes empty in both versions. Elsewhere in the program, callers append paths with a leading slash to serverUrl(), so exactly this trimming has to survive.

If the listen fails with options.port at 8080, the text is "the sandbox server cannot listen on port 8080", both now and afterwards. With port 0 it is "the sandbox server cannot listen on a free port". For streamer 815 the settings carry the user id 815 as a string and the user name "streamer 815", together with the same base address and token. I copy the literals exactly, because a script or a test may compare them.

The new functions belong in an unnamed namespace in this source file and not in the class. None of them needs a member: each can take what it uses as a parameter. Private static functions would mean changing the header for details that no other file has an interest in. makeAccessToken and defaultModulePath keep their signatures, since the first is already declared in the class and the second is used by the host's main program.

There are some things that I deliberately leave in start. Creating the sandbox and storing it in the member before it listens must stay there, because a failed start is meant to leave in place what it had already made. Reading sandbox->baseUrl() after listening also stays, with its comment, since the port is not known earlier when it is 0. Moving these steps into functions would hide the very order that I want to bring out.

Tests should pin down the outcomes and not the new functions, which are not reachable from outside. Useful checks are that a session given a server address with two trailing slashes reports it without them, and that starting on an occupied port fails with the message that names that port. The token is private and random, so at most its length and alphabet could be checked, probably through what the HTTP library sends. Existing tests should need no change, because every path, text and setting comes out as before.

@@ -19,6 +19,52 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+namespace {
+
+// The module at the place the build names; empty when it names none or no file is there.
+QString builtModulePath() {
+#ifdef COINNOTE_MODULE_PATH
+    const QString path = QStringLiteral(COINNOTE_MODULE_PATH);
+    if (QFileInfo::exists(path))
+        return path;
+#endif
+    return QString();
+}
+
+// The command line is read before the application object exists, so the executable is found without it.
+QString directoryOfExecutable() {
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Port 0 asks for any free port, so there is no number to name.
+QString listenFailure(quint16 port) {
+    if (port == 0)
+        return QStringLiteral("the sandbox server cannot listen on a free port");
+    return QStringLiteral("the sandbox server cannot listen on port %1").arg(port);
+}
+
+// "host//" becomes "host", so that a path with a leading slash joins on with just one.
+QString withoutTrailingSlashes(QString url) {
+    while (url.endsWith('/'))
+        url.chop(1);
+    return url;
+}
+
+// What the HTTP library is told about the signed-in streamer.
+Zentrin::Netrove::NetroveSettings signInSettings(const QString& baseUrl, int streamerId,
+                                                 const QString& accessToken) {
+    Zentrin::Netrove::NetroveSettings settings;
+    settings.baseUrl = baseUrl;
+    settings.userId = QString::number(streamerId);
+    settings.userName = QStringLiteral("streamer %1").arg(streamerId);
+    settings.accessToken = accessToken;
+    return settings;
+}
+
+} // namespace
+
 DevSession::DevSession(QObject* parent)
     : QObject(parent) {}
 
@@ -29,15 +75,11 @@
 }
 
 QString DevSession::defaultModulePath() {
-#ifdef COINNOTE_MODULE_PATH
-    if (QFileInfo::exists(QStringLiteral(COINNOTE_MODULE_PATH)))
-        return QStringLiteral(COINNOTE_MODULE_PATH);
-#endif
-    // The build tree's layout: platform/devhost/ beside live_tool/mainframe/livetoolplugins/coinnote/. The
-    // command line is read before the application object exists, so the executable is found without it.
-    const QString executableDir = QCoreApplication::instance()
-                                      ? QCoreApplication::applicationDirPath()
-                                      : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString builtPath = builtModulePath();
+    if (!builtPath.isEmpty())
+        return builtPath;
+    // The build tree's layout: platform/devhost/ beside live_tool/mainframe/livetoolplugins/coinnote/.
+    const QString executableDir = directoryOfExecutable();
     // An executable in build/platform/devhost gives build/live_tool/mainframe and so on. The
     // result is not checked for existence.
     return QDir::cleanPath(
@@ -45,11 +87,10 @@
 }
 
 QString DevSession::makeAccessToken() {
-    // Eight 32-bit words are 32 bytes, so the token has 64 hex digits. system() draws on the
-    // operating system's random source.
-    quint32 words[8];
-    QRandomGenerator::system()->fillRange(words);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
+    // 32 bytes from the operating system's random source, written as 64 hex digits.
+    QByteArray bytes(32, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex());
 }
 
 bool DevSession::start(const Options& options, QString* error) {
@@ -59,26 +100,16 @@
         sandbox = new SandboxServer(this);
         sandbox->setStreamer(streamerId, token);
         if (!sandbox->start(options.port)) {
-            *error = options.port
-                         ? QStringLiteral("the sandbox server cannot listen on port %1").arg(options.port)
-                         : QStringLiteral("the sandbox server cannot listen on a free port");
+            *error = listenFailure(options.port);
             return false;
         }
         // Read only after listening: with port 0 the port is not known before.
         baseUrl = sandbox->baseUrl();
     } else {
-        baseUrl = options.serverUrl;
-        // "host//" becomes "host", so that a path with a leading slash joins on with just one.
-        while (baseUrl.endsWith('/'))
-            baseUrl.chop(1);
+        baseUrl = withoutTrailingSlashes(options.serverUrl);
     }
 
-    Zentrin::Netrove::NetroveSettings settings;
-    settings.baseUrl = baseUrl;
-    settings.userId = QString::number(streamerId);
-    settings.userName = QStringLiteral("streamer %1").arg(streamerId);
-    settings.accessToken = token;
-    Zentrin::Netrove::configure(settings);
+    Zentrin::Netrove::configure(signInSettings(baseUrl, streamerId, token));
 
     eventHub = std::make_shared<DevEventHub>();
     liveRoom = new LiveRoom(eventHub, sandbox, this);
